In the wiki routes of the development service, documentReply does two jobs at once. It decides how to answer a request, and it also carries out the text-level changes that a "wiki.documents" rule asks for: "text", "upper_checksum", "bad_utf8" and "pad_to". The byte handling hides the short path from document to reply. Separately, the document and cover picture reads each build their path from the wiki directory by hand. Please separate altering a document from answering with it, and state the wiki directory in one place for both reads. Every answer must stay byte for byte the same.

documentReply reads the document into body, looks up the rule for the path, and then, inside if (rule.is_object()), does two different kinds of work. The "status" and "redirect" members end the request with a reply of their own. The "text", "upper_checksum", "bad_utf8" and "pad_to" members produce no reply; they only turn one QByteArray into another. The second group takes up most of the block, so the last two lines, which choose between notFound and the 200 answer, sit far from the read that they depend on.

The four alterations need only the rule and the bytes, and nothing from ctx. That makes them a natural function of their own: alteredDocument takes the rule and the body and returns the new body. documentReply keeps the members that decide the answer and then makes a single assignment to body. I leave "status" and "redirect" where they are, because moving them too would need a function that returns either a reply or a body, which is harder to follow than the two early returns.

The order of the four steps is part of the behaviour, so I keep it and say so in the comment above the function. "text" comes first, since it replaces the whole body and would discard anything done earlier. "pad_to" comes last, because it promises a final size. Take a body of {"markdown": "Oi"}, which is 18 bytes, with a rule that sets bad_utf8 to true and pad_to to 24. Today the marker "markdown": " is found at index 1, the two bytes \xff\xfe go in at index 14, the body grows to 20 bytes, and four blanks bring it to 24. The new function gives the same 24 bytes. Padding before the insertion would give 26 instead.

A simpler case goes through the same path. A rule with text "abc" and pad_to 5 replaces the body with three bytes and then appends two blanks, so the client gets "abc" followed by two spaces, with status 200, before and after the change. A pad_to of 2 with the same text leaves "abc" alone, because blanks are appended only when the requested size is larger than the body.

The edge cases around an empty body have to survive as well. A document that cannot be read gives an empty QByteArray, and without a rule that ends in notFound. A "text" or a positive "pad_to" can still fill that empty body and turn the answer into a 200, because the isEmpty check comes after the alterations. An empty "text" with no padding leads to notFound for the same reason. I therefore keep the check in documentReply, after the call, and do not move it next to the read, where it would change these answers.

alteredDocument also relies on rule being an object, since rule.value would throw on a null Json. The caller already tests rule.is_object() before it reaches this point, and the call stays inside that test, so a second test in the function would be redundant. The body is passed by value, so the function can change its own copy and return it. The regular expression for the checksum remains a function-local static, so it is still built only once.

The file reads have a smaller repetition. Both callers of readFile start their argument with wikiDir() and add the separator themselves, one as a QLatin1Char('/') and the other inside the literal "/capa.png". I fold wikiDir and readFile into readWikiFile, which takes a name relative to the wiki directory. For the slug trilha-amigos in pt, the caller passes pt/trilha-amigos.json, and the resulting path is the same as today. The cover picture becomes just capa.png. A missing file still reads as an empty QByteArray.

No route, header or status changes, so existing tests should need no adjustment. If a test is added, the most useful one would set bad_utf8 and pad_to on the same path and check both the exact length and the position of the two malformed bytes, because that pins the order of the steps. A second one could set pad_to on a document that does not exist and expect a 200 made only of blanks.

@@ -28,11 +28,32 @@
 
 namespace {
 
-QString wikiDir() { return QStringLiteral(KIVORA_DEVSERVICE_WIKI); }
+// A file by its name inside the wiki directory; empty when it cannot be read.
+QByteArray readWikiFile(const QString& name) {
+  QFile f(QStringLiteral(KIVORA_DEVSERVICE_WIKI) + QLatin1Char('/') + name);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
-QByteArray readFile(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The document as a rule (an object) of "wiki.documents" changes it: "text",
+// "upper_checksum", "bad_utf8" and "pad_to", in that order.
+QByteArray alteredDocument(const Json& rule, QByteArray body) {
+  if (rule.contains("text") && rule["text"].is_string()) body = QByteArray::fromStdString(rule["text"].get<std::string>());
+  if (rule.value("upper_checksum", false)) {
+    static const QRegularExpression sum(QStringLiteral("\"checksum\": \"([0-9a-f]{64})\""));
+    QString text = QString::fromUtf8(body);
+    const auto found = sum.match(text);
+    if (found.hasMatch()) text.replace(found.capturedStart(1), 64, found.captured(1).toUpper());
+    body = text.toUtf8();
+  }
+  if (rule.value("bad_utf8", false)) {
+    const qsizetype at = body.indexOf("\"markdown\": \"");
+    if (at >= 0) body.insert(at + 13, "\xff\xfe");
+  }
+  if (rule.contains("pad_to") && rule["pad_to"].is_number_integer()) {
+    const qint64 size = rule["pad_to"].get<qint64>();
+    if (size > body.size()) body.append(QByteArray(size - body.size(), ' '));
+  }
+  return body;
 }
 
 Reply documentReply(RequestContext& ctx) {
@@ -49,7 +70,7 @@
                             slug.toUtf8() + "</h1>";
     return Reply::raw(200, page, "text/html; charset=utf-8");
   }
-  QByteArray body = readFile(wikiDir() + QLatin1Char('/') + lang + QLatin1Char('/') + slug + QStringLiteral(".json"));
+  QByteArray body = readWikiFile(lang + QLatin1Char('/') + slug + QStringLiteral(".json"));
   const Json& knobs = ctx.service.knobs().value(QStringLiteral("wiki.documents"));
   const std::string path = "/kivora/" + utf8(doc);
   const Json rule = knobs.is_object() && knobs.contains(path) ? knobs[path] : Json();
@@ -61,22 +82,7 @@
       r.headers.append({"Location", QByteArray::fromStdString(rule["redirect"].get<std::string>())});
       return r;
     }
-    if (rule.contains("text") && rule["text"].is_string()) body = QByteArray::fromStdString(rule["text"].get<std::string>());
-    if (rule.value("upper_checksum", false)) {
-      static const QRegularExpression sum(QStringLiteral("\"checksum\": \"([0-9a-f]{64})\""));
-      QString text = QString::fromUtf8(body);
-      const auto found = sum.match(text);
-      if (found.hasMatch()) text.replace(found.capturedStart(1), 64, found.captured(1).toUpper());
-      body = text.toUtf8();
-    }
-    if (rule.value("bad_utf8", false)) {
-      const qsizetype at = body.indexOf("\"markdown\": \"");
-      if (at >= 0) body.insert(at + 13, "\xff\xfe");
-    }
-    if (rule.contains("pad_to") && rule["pad_to"].is_number_integer()) {
-      const qint64 size = rule["pad_to"].get<qint64>();
-      if (size > body.size()) body.append(QByteArray(size - body.size(), ' '));
-    }
+    body = alteredDocument(rule, body);
   }
   if (body.isEmpty()) return Reply::notFound(QStringLiteral("Not found."));
   return Reply::raw(200, body, "application/json; charset=utf-8");
@@ -84,7 +90,7 @@
 
 Reply mediaReply(RequestContext& ctx) {
   if (ctx.param(QStringLiteral("name")) != QLatin1String("capa.png")) return Reply::notFound(QStringLiteral("Not found."));
-  return Reply::raw(200, readFile(wikiDir() + QStringLiteral("/capa.png")), "image/png");
+  return Reply::raw(200, readWikiFile(QStringLiteral("capa.png")), "image/png");
 }
 
 RouteModule wikiRoutes("wiki", [](DevService& s) {
